The 1900–2100 comparison with ERFA checks conjunctions by longitude alone. An inferior and a superior conjunction of Mercury or Venus both have zero longitude difference, so a routine that confused the two would still pass it. Please make the tests confirm over those years that inferior conjunctions fall on the near side of the Sun, and that superior conjunctions and the outer planets' conjunctions fall on the far side. For Mercury and Venus they should also confirm that elongations lie on the stated side of the Sun, and that elongations and conjunctions follow one another in the right order.

The century-long comparison takes the instant from `conjunction_opposition`, hands it to `reference_event` as the starting point, and requires the two to agree within a limit in minutes. The only quantity that `reference_event` drives to its target is the difference in longitude between the planet and the Sun. That is a good measure of timing, but it says nothing about which conjunction has been found.

For Mercury and Venus this matters, because the longitude difference is zero when the planet passes between the Earth and the Sun and zero again when it passes behind the Sun. Suppose kind 1 for Venus returned the instant of an inferior conjunction. Newton's rule would start on that instant, find the offset already close to zero and stay there, so `ASSERT_NEAR` would pass. The library documents kind 1 as the superior conjunction of these two planets, so a test ought to hold it to that.

Distance separates the two cases cleanly. Venus orbits at roughly 0.72 AU, so at an inferior conjunction it is about 0.28 AU from the Earth, and its distance less the Sun's is about -0.72 AU. At a superior conjunction it is about 1.72 AU away, and the same difference is about +0.72 AU. Mercury gives smaller magnitudes, but they are still far from zero. The sign alone is therefore enough, and no tolerance has to be chosen.

`apparent_directions` already has what this needs. At its end `g` holds the vector from the Earth to the planet, and `r` holds the Sun's distance, because the last `eraPn` call normalises `s`. I can return `eraPm(g) - r` from a function that is `void` today. Calls that use only the two direction arrays can go on ignoring the result. The alternative is a second function that evaluates the Earth ephemeris and the planetary theory again, but that would repeat the light-time work and could drift from the first. A small helper, `distance_beyond_sun`, wraps the call for tests that want only the distance.

The sign convention needs an anchor that does not depend on the library under test. The published transits supply it: at mid-transit the planet is in front of the Sun's disc, so `distance_beyond_sun` must be negative there. I check this at `mid` itself, not at the instant that the routine returns, so a mistake in the helper shows up separately from a mistake in the routine. Those times are in UT and the helper takes TT, but a difference of about a minute cannot change the sign.

In the conjunction loop the distance check cannot be the same for every planet and kind. Any event of kind 1 lies beyond the Sun, including the conjunctions of Mars to Neptune, so a positive value is right for all of them. Kind 0 must be negative for Mercury and Venus only. At an opposition Mars is about 0.52 AU away, which gives about -0.48, while Jupiter is about 4.2 AU away, which gives about +3.2. The sign means nothing for oppositions, and the longitude target of half a turn already tells them from conjunctions, so I leave them out of this check.

Elongations have a similar ambiguity. The angular distance from the Sun has no sign, so a maximum on the morning side looks just like one on the evening side. `longitude_offset` with a target of 0 does carry a sign: it is positive when the planet is east of the Sun and negative when it is west. Checking that sign for both sides ties `elongation_eastern` and `elongation_western` to the sky as well as to the event number.

The order of events is worth its own test, because it connects routines that the comparison with ERFA takes one at a time. For each inferior conjunction `k` I expect the eastern elongation first, then the conjunction, the western elongation, a superior conjunction, and the eastern elongation of `k + 1`. If the western elongation carried the wrong event number, its own timing could still be exact, yet it would break this chain.

One trap is the numbering. Inferior and superior conjunctions are counted separately, and I do not want to assume that equal numbers mean neighbouring events. The test therefore starts from `phenomenon_number` for superior conjunctions in 1900 and advances until it reaches the first one after the current inferior conjunction. It also requires the following superior conjunction to come after the next eastern elongation, so that exactly one falls in the interval. A NaN makes the comparison in the search loop false, so the search stops and the assertions that follow fail.

The existing time limits stay as they are, since the new checks concern identity and order and not accuracy. The gaps between neighbouring events in the cycle are weeks long, while the limits on the instants are at most a few hours, so strict inequalities are safe without a margin. The library itself needs no change. Failure messages name the planet and the event number, so that a single bad event can be reproduced directly.

@@ -17,7 +17,8 @@
 // Apparent geocentric directions of a planet (ERFA's numbering: 1 Mercury .. 8
 // Neptune, as the BodyId) and of the Sun, ecliptic and equinox of date, at TT
 // jde: ERFA's Earth ephemeris and planetary theory, light time, annual aberration.
-void apparent_directions(double jde, int planet, double body[3], double sun[3]) {
+// Returns the planet's distance from the Earth less the Sun's, AU.
+double apparent_directions(double jde, int planet, double body[3], double sun[3]) {
   double pvh[2][3], pvb[2][3], rm[3][3], pv[2][3], g[3], n[3], p[3], v[3], r, tau = 0;
   eraEpv00(jde, 0, pvh, pvb);
   eraEcm06(jde, 0, rm);
@@ -35,6 +36,7 @@
   eraPn(s, &r, n);
   eraAb(n, v, r, bm1, p);
   eraRxp(rm, p, sun);
+  return eraPm(g) - r;  // r is the Sun's distance here
 }
 
 // Planet's longitude minus the Sun's minus target, radians in [-pi, pi].
@@ -42,6 +44,13 @@
   double b[3], s[3];
   apparent_directions(jde, planet, b, s);
   return std::remainder(std::atan2(b[1], b[0]) - std::atan2(s[1], s[0]) - target, 2 * pi);
+}
+
+// How much farther from the Earth the planet is than the Sun, AU: negative on
+// the near side of the Sun (inferior conjunction), positive on the far side.
+double distance_beyond_sun(double jde, int planet) {
+  double b[3], s[3];
+  return apparent_directions(jde, planet, b, s);
 }
 
 double elongation(double jde, int planet) {
@@ -109,6 +118,8 @@
   for (const Transit& t : transits) {
     const double mid = jd_of(t.year, t.month, t.day) + (t.hour * 60 + t.minute) * minutes;
     EXPECT_NEAR(nearest_event(t.planet, 0, mid), mid, 60 * minutes) << t.planet << " " << t.year;
+    // In transit the planet is in front of the Sun: fixes the sign of the distance.
+    EXPECT_LT(distance_beyond_sun(mid, t.planet), 0) << t.planet << " " << t.year;
   }
   struct Opposition { int planet, year, month, day; double accuracy; };  // accuracy in days
   const Opposition oppositions[] = {
@@ -151,6 +162,14 @@
       const double jde = syzygy::conjunction_opposition(l.planet, l.kind, k);
       ASSERT_NEAR(jde, reference_event(jde, l.planet, target), l.minutes * minutes)
           << "planet " << l.planet << " kind " << l.kind << " k " << k;
+      // Longitudes alone do not tell an inferior conjunction from a superior one;
+      // the distance does. (At opposition its sign depends on the planet.)
+      const double beyond = distance_beyond_sun(jde, l.planet);
+      if (l.kind == syzygy::phenomenon_superior_conjunction) {
+        ASSERT_GT(beyond, 0) << "planet " << l.planet << " k " << k;
+      } else if (l.planet <= syzygy::body_venus) {
+        ASSERT_LT(beyond, 0) << "planet " << l.planet << " k " << k;
+      }
     }
   }
   // Greatest elongations: time (minutes) and angle (degrees; largest seen 0.009).
@@ -165,6 +184,36 @@
       const double reference = reference_elongation(jde, l.planet);
       ASSERT_NEAR(jde, reference, l.minutes * minutes) << "planet " << l.planet << " side " << l.side << " k " << k;
       ASSERT_NEAR(angle, elongation(reference, l.planet) * syzygy::deg_per_rad, 0.015) << "k " << k;
+    }
+  }
+}
+
+TEST(PlanetEvents, InnerPlanetCycle1900To2100) {
+  // Mercury and Venus run through eastern elongation, inferior conjunction,
+  // western elongation, superior conjunction, and so on. Superior conjunctions
+  // have their own count, so each is found by time: the first after the inferior.
+  for (const int planet : {1, 2}) {
+    const int first = syzygy::phenomenon_number(1900, planet, syzygy::phenomenon_inferior_conjunction) + 1;
+    const int last = syzygy::phenomenon_number(2100, planet, syzygy::phenomenon_inferior_conjunction);
+    int n = syzygy::phenomenon_number(1900, planet, syzygy::phenomenon_superior_conjunction);
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(testing::Message() << "planet " << planet << " k " << k);
+      double angle = NAN;
+      const double east = syzygy::greatest_elongation(planet, syzygy::elongation_eastern, k, angle);
+      const double inferior = syzygy::conjunction_opposition(planet, syzygy::phenomenon_inferior_conjunction, k);
+      const double west = syzygy::greatest_elongation(planet, syzygy::elongation_western, k, angle);
+      const double next_east = syzygy::greatest_elongation(planet, syzygy::elongation_eastern, k + 1, angle);
+      while (syzygy::conjunction_opposition(planet, syzygy::phenomenon_superior_conjunction, n) < inferior) ++n;
+      const double superior = syzygy::conjunction_opposition(planet, syzygy::phenomenon_superior_conjunction, n);
+      ASSERT_LT(east, inferior);
+      ASSERT_LT(inferior, west);
+      ASSERT_LT(west, superior);
+      ASSERT_LT(superior, next_east);
+      // Only one superior conjunction before the next eastern elongation.
+      ASSERT_GT(syzygy::conjunction_opposition(planet, syzygy::phenomenon_superior_conjunction, n + 1), next_east);
+      // East of the Sun the planet's longitude is the greater, west of it the smaller.
+      ASSERT_GT(longitude_offset(east, planet, 0), 0);
+      ASSERT_LT(longitude_offset(west, planet, 0), 0);
     }
   }
 }
